The tests for creating the alternative extraction folder check which folder is returned and how many names were tried. They do not check which names were tried, or whether a folder was made that the caller never hears about. The attempt limit is exercised only with all names taken, so a mistake at the last permitted attempt would pass. Please have these tests pin down the names tried in order, the folders actually made, and the outcome when a name is free exactly at the limit or just past it, including across the wrap to the low numbers.

The fake `Drive` records every name passed to `Create` in `tried`, but the tests only look at `tried.size()`. The table test compares `made` with `c.made` and the size with `c.tries`, and the all-taken test compares the size with `100u`. So the sequence of names is recorded and then reduced to a count. The folders that `Create` really makes go into `taken`, together with the names that were taken beforehand, so afterwards nothing tells the two apart.

The header states more than that. `CreateAlternativeFolder` asks for `firstNumber` and then the numbers that `NextAlternativeNumber` gives. It stops at the first folder made, at any other failure, or after `kAlternativeFolderAttempts` taken names, and it returns the folder that this run created or an empty string. The order of the names and the match between the returned folder and the created folder are therefore part of its contract, and I want the tests to hold it to both.

The limit shows the gap best. Suppose the function discarded the result of its hundredth attempt and returned empty. The all-taken test starts at 54321 and would still see an empty result and 100 names tried, so it would pass. If the names 54321 to 54419 are taken and 54420 is free, the contract requires `C:\TEMP_54420`. A case that expects exactly this string fails for such a function, and the list of created folders would also show a folder that nobody was told about.

The order of names has a similar hole. Taken by itself, the all-taken test would also accept a function that asks for 54321 a hundred times, because the result is empty and the count is 100. Comparing the whole list expects 54321, 54322 and so on up to 54420, so a repeated name fails at its second entry. In the table, the row "wraps at the top" likewise goes from expecting two tries to expecting `C:\TEMP_100000` followed by `C:\TEMP_10000`.

For the expected sequence I could write a list of strings into each row. That reads well for one or two names, but it is hopeless for a hundred, and the limit cases need a hundred. A small helper, `NamesFrom`, builds the list from a root, a first number and a count, using `AlternativeExtractionFolder` and `NextAlternativeNumber`. The `tries` column can then stay as it is, and equality of the lists still implies the old size check. Because the helper leans on the program's own functions, I keep the expected results as literal strings, so that an error in the naming or the wrap cannot cancel itself out there.

For the folders made, `Drive` gets a `created` list that is filled only on the path that returns `FolderCreation::Created`. Working it out from `taken` afterwards would mean subtracting the names inserted at the start, which is clumsier and easier to get wrong. The expectation is a vector holding `c.made` once when a folder is expected, and an empty vector when `c.made` is empty. That covers success and giving up with the same line.

The table also lacks a few plain situations that fit its columns. A failure on the very first name should end after one try with an empty result, whereas the present failure row reaches the failing name only after a taken one. A free name between two taken ones should be used without asking for the name after it. A free 100000 should be used as it stands, since it is the top of the permitted range and the wrap applies only to the number after it.

The limit cases need care with the arithmetic. Starting at 54321, the hundredth name carries 54321 + 99, which is 54420. Starting at 99991, ten names run up to 100000 and the remaining ninety run from 10000 to 10089, so the last attempt asks for 10089. With 99 names taken, the folder is made at the last attempt. With 100 taken, the next name is free, but the result must be empty and that name must not appear in `tried`. In all four cases the tried list is therefore the same hundred names that `NamesFrom` gives for that start.

The table for the limit takes its counts from `kAlternativeFolderAttempts`, but the two expected folder names assume a limit of 100, as the literal in the all-taken test already does. If someone changes the limit, these tests fail and ask for a deliberate update, which seems right to me for a bound on system calls. Only the tests and their fake drive change, and what I expect follows from the contract in the header, so the program needs no change for them.

@@ -18,11 +18,13 @@
 struct Drive {
   std::set<std::string> taken;
   std::set<std::string> failing;
-  std::vector<std::string> tried;
+  std::vector<std::string> tried;    // every name asked for, in order
+  std::vector<std::string> created;  // the folders made, in order
   FolderCreation Create(const std::string& folder) {
     tried.push_back(folder);
     if (failing.count(folder)) return FolderCreation::Failed;
     if (!taken.insert(folder).second) return FolderCreation::NameTaken;
+    created.push_back(folder);
     return FolderCreation::Created;
   }
 };
@@ -44,6 +46,14 @@
   }
 }
 
+// The first `count` names to try from number `first` on.
+std::vector<std::string> NamesFrom(const std::string& root, int first, std::size_t count) {
+  std::vector<std::string> names;
+  for (int n = first; names.size() < count; n = stub::NextAlternativeNumber(n))
+    names.push_back(stub::AlternativeExtractionFolder(root, n));
+  return names;
+}
+
 TEST(AlternativeFolder, TakenNamesAreSkippedNeverUsed) {
   const std::string root = "C:\\TEMP";
   const struct {
@@ -59,6 +69,9 @@
       {"two taken", 12345, {"C:\\TEMP_12345", "C:\\TEMP_12346"}, {}, "C:\\TEMP_12347", 3},
       {"wraps at the top", 100000, {"C:\\TEMP_100000"}, {}, "C:\\TEMP_10000", 2},
       {"other failure gives up", 12345, {"C:\\TEMP_12345"}, {"C:\\TEMP_12346"}, "", 2},
+      {"failure on the first name", 12345, {}, {"C:\\TEMP_12345"}, "", 1},
+      {"free between two taken", 12345, {"C:\\TEMP_12345", "C:\\TEMP_12347"}, {}, "C:\\TEMP_12346", 2},
+      {"free at the top", 100000, {}, {}, "C:\\TEMP_100000", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +81,9 @@
     const std::string made =
         stub::CreateAlternativeFolder(root, c.first, [&](const std::string& folder) { return drive.Create(folder); });
     EXPECT_EQ(made, c.made);
-    EXPECT_EQ(drive.tried.size(), c.tries);
+    EXPECT_EQ(drive.tried, NamesFrom(root, c.first, c.tries));
+    // Nothing is made but the folder returned.
+    EXPECT_EQ(drive.created, std::vector<std::string>(c.made.empty() ? 0 : 1, c.made));
     for (const std::string& name : c.taken) EXPECT_NE(made, name) << "another user's folder was used";
   }
 }
@@ -82,7 +97,37 @@
   const std::string made = stub::CreateAlternativeFolder(
       "D:\\TEMP\\TEMP", 54321, [&](const std::string& folder) { return drive.Create(folder); });
   EXPECT_EQ(made, "");
-  EXPECT_EQ(drive.tried.size(), 100u);
+  EXPECT_EQ(drive.tried, NamesFrom("D:\\TEMP\\TEMP", 54321, 100));
+  EXPECT_TRUE(drive.created.empty());
+}
+
+// A name that is free at the last attempt is still used; one that is free only after it is
+// not asked for.
+TEST(AlternativeFolder, FreeNameAtTheAttemptLimit) {
+  const std::string root = "C:\\TEMP";
+  constexpr std::size_t kAttempts = stub::kAlternativeFolderAttempts;
+  const struct {
+    const char* name;
+    int first;
+    std::size_t taken;  // so many names from first on
+    std::string made;
+  } cases[] = {
+      {"free at the last attempt", 54321, kAttempts - 1, "C:\\TEMP_54420"},
+      {"free one name later", 54321, kAttempts, ""},
+      {"last attempt after the wrap", 99991, kAttempts - 1, "C:\\TEMP_10089"},
+      {"one name later after the wrap", 99991, kAttempts, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drive drive;
+    const std::vector<std::string> taken = NamesFrom(root, c.first, c.taken);
+    drive.taken.insert(taken.begin(), taken.end());
+    const std::string made =
+        stub::CreateAlternativeFolder(root, c.first, [&](const std::string& folder) { return drive.Create(folder); });
+    EXPECT_EQ(made, c.made);
+    EXPECT_EQ(drive.tried, NamesFrom(root, c.first, kAttempts));
+    EXPECT_EQ(drive.created, std::vector<std::string>(c.made.empty() ? 0 : 1, c.made));
+  }
 }
 
 }  // namespace
